The editing suite's scripts cover typing, pasting, Backspace and clicks, but there is no way to script the Delete key. Deleting a character with a bare caret has no place among the box scenarios either. The user-action rows stop at the bytes sent, without looking at what the board then holds. Please let scripts press Delete and add cases for Backspace and Delete in both boxes, including a press with nothing to remove. Also check the board's registers after each script, and cover a run of edits that moves between ports, so cross-talk is caught.

The script runner decides what a box step does from the text behind the colon. A "=" step inserts the text as one paste, a text of "\b" presses Backspace, and anything else goes to QTest::keyClicks. Delete has no branch of its own, and the comment that describes the script language does not mention it. A user editing a box reaches for Delete as readily as Backspace, so this is a gap in what the suite can express.

The gap matters because Delete leaves the caret in a different place relative to the removed character. Backspace at caret 4 of " 255" gives " 25" with the caret at 3. Delete at caret 1 gives " 55" with the caret still at 1. These boxes rewrite each other's texts after an edit, and the caret has to survive that, so both directions of removal deserve rows.

I follow the convention that is already there. Backspace is written as its control character, so Delete becomes "\x7f", its ASCII counterpart, and gets a branch beside the existing one that calls QTest::keyClick with Qt::Key_Delete. I considered a separate step form such as a named key, but that would need another pattern and a second way to write caret and selection. With the control character, "dec@1:\x7f" and "hex[0-2]:\x7f" reuse both prefixes as they are.

One detail of C++ needs care: a hexadecimal escape swallows every hexadecimal digit that follows it. In the new strings "\x7f" is followed either by the closing quote or by a semicolon, so none of them is misread. Someone who later writes a letter from a to f directly behind it would get a different character or a compile error, but a step holds a single key press there anyway.

As a first example, take a box showing " 255" and the step "dec@1:\x7f". Under the present lines no branch asks for the Delete key, and the text goes to the call meant for typed characters. Under the new lines the runner presses Delete, and the row expects " 55" in the decimal box, "37" in the hexadecimal box, the caret at 1 and two sends of 55.

The send counts need thought, because the program sends once per change handler that runs, and one edit can set off several. My working rule is that the edit itself accounts for one send and each box text that has to be rewritten adds another. That rule is an inference, but it agrees with the existing row that empties the hexadecimal box: three sends of 0, then two sends of 80 after typing 5. Emptying with Delete leaves the same empty text as emptying with Backspace, so the twin row expects the same numbers.

The second example is deleting the 5 of " 2.5" with "dec@3:\x7f". The raw text is then " 2.", which reads as 2. The hexadecimal box already shows "2" and stays, while the decimal text is normalised to " 2". That is one rewrite on top of the edit, so the row expects two sends of 2 and the caret at the new end, position 2. Deleting the point instead gives " 25", which needs no rewriting, but the hexadecimal box moves to "19", so that row also expects two sends, this time of 25.

A key press with nothing to remove is the other edge. Delete behind the last character and Backspace in front of the first one change no text, and TextBox promises change() for an edit by the user, so no handler should run. Those rows carry an empty list of sends. They are worth having because a box that reacted to the key instead of to the text would send a value nobody entered.

The empty list affects the next part. The user-action test ends with a comparison of the bytes received, which proves what went over the line but not what the board made of it. The emulator decodes the bytes into a direction and an output register per port and lets tests read both. After the byte comparison I therefore check all six registers. The edited one must hold the last value sent, or its reset value when the row sends nothing, and the rest must still be at 0xFF for directions and 0 for outputs.

Placing that check after receivedExactly matters. The call waits for the expected bytes and gives late extra ones a moment, so the registers are read once the commands have arrived. Reading them earlier would be a race with the emulator's own thread. The reset values are safe to assume, because connecting waits for the reset's six commands before the record starts afresh.

The scenarios also work on one value of one port from a prepared start text, so they say little about edits that follow one another across the board. I add one test that starts from the state Connect leaves and makes twelve edits, two for each of the six values, moving between ports. Each later edit of a value works on what its first edit left: output A goes from " 0" to " 128" by a click on bit 7, and then to " 28" by Delete at caret 1.

After each of those edits the test looks at the hexadecimal boxes, the bit captions and the enabled state of the write bits on all three ports. Checking only at the end would be shorter, but a neighbour that moved and was later overwritten would go unnoticed, and a failure would not point at the step that caused it. The bytes and the registers are compared once at the end, since the order of the byte stream already ties each command to its edit.

The order of the edits is chosen with care in one place. The write bit clicked on port A is bit 7, after direction A has gone to 254, so that line is still an input and its button still takes the click. Output edits on the other ports go through the boxes, which work whatever the direction says. That keeps the sequence independent of disabled buttons.

For the port loop I use BoardPorts, portLetter, portIndex and portFromLetter from the device header, and I include that header directly instead of relying on it arriving through the test support. The opening comment gains a mention of the registers, since the suite now checks them. Nothing changes for existing rows beyond the added register check, and no production code is involved.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Direction and output editing through the real window: clicks and keystrokes as a user
 // makes them, the views they leave, the caret of the edited box and the exact bytes the
-// board emulator receives.
+// board emulator receives, with the registers it holds afterwards.
 #include "boardbytes.h"
+#include "device/port.h"
 #include "ports/textbox.h"
 #include "ports/valueformats.h"
 #include "session/session.h"
@@ -41,6 +42,7 @@
 //   "dec@4:3"       caret to 4 in the decimal box, then type "3"
 //   "hex[0-2]:f"    select characters 0..2 of the hexadecimal box, then type "f"
 //   "dec[0-4]:\b"   the same with Backspace
+//   "dec@1:\x7f"    caret to 1 in the decimal box, then the Delete key
 //   "dec[0-3]=-99"  select, then paste "-99"
 //   "hex:5"         type "5" wherever the caret is
 //   "bit3"          click bit button 3
@@ -115,6 +117,31 @@
         {"hex: emptied, then 5", " 255", "hex[0-2]:\b;hex:5", " 80", "50", 1,
          times(3, 0) + times(2, 80)},
 
+        // Backspace and Delete. Without a selection, Backspace takes the character before the
+        // caret and moves it, Delete takes the one behind and leaves the caret in place.
+        {"dec: Backspace behind 255", " 255", "dec@4:\b", " 25", "19", 3, times(2, 25)},
+        {"dec: Backspace behind the 2 of 128", " 128", "dec@3:\b", " 18", "12", 2, times(2, 18)},
+        {"dec: Delete in front of 255", " 255", "dec@1:\x7f", " 55", "37", 1, times(2, 55)},
+        {"dec: Delete over the 25 of 255", " 255", "dec[1-3]:\x7f", " 5", "5", 1, times(2, 5)},
+        {"dec: point of 2.5 deleted", " 2.5", "dec@2:\x7f", " 25", "19", 2, times(2, 25)},
+        {"dec: 5 of 2.5 deleted", " 2.5", "dec@3:\x7f", " 2", "2", 2, times(2, 2)},
+        // A lone blank reads 0, like an emptied box.
+        {"dec: only digit deleted", " 5", "dec@1:\x7f", " 0", "0", 2, times(3, 0)},
+        {"dec: Backspace behind 0", " 0", "dec@2:\b", " 0", "0", 2, times(2, 0)},
+        {"dec: emptied by Delete, then 5", " 255", "dec[0-4]:\x7f;dec:5", " 5", "5", 2,
+         times(3, 0) + times(3, 5)},
+        {"hex: Backspace behind 41", " 65", "hex@2:\b", " 4", "4", 1, times(2, 4)},
+        {"hex: Delete in front of FE", " 254", "hex@0:\x7f", " 14", "E", 0, times(2, 14)},
+        {"hex: Delete in front of F0", " 240", "hex@0:\x7f", " 0", "0", 0, times(2, 0)},
+        {"hex: Delete twice in front of FF", " 255", "hex@0:\x7f;hex:\x7f", " 0", "0", 0,
+         times(2, 15) + times(3, 0)},
+        {"hex: emptied by Delete, then 5", " 255", "hex[0-2]:\x7f;hex:5", " 80", "50", 1,
+         times(3, 0) + times(2, 80)},
+        // Nothing there to remove: no text changes, so nothing is sent.
+        {"dec: Delete behind the whole text", " 5", "dec@2:\x7f", " 5", "5", 2, {}},
+        {"dec: Backspace before the whole text", " 5", "dec@0:\b", " 5", "5", 0, {}},
+        {"hex: Delete behind the whole text", " 255", "hex@2:\x7f", " 255", "FF", 2, {}},
+
         // Bit buttons: always three sends.
         {"bit 0 from 255", " 255", "bit0", " 254", "FE", -1, times(3, 254)},
         {"bit 3 from 255", " 255", "bit3", " 247", "F7", -1, times(3, 247)},
@@ -139,6 +166,7 @@
 
     void userActions_data();
     void userActions();
+    void editsAcrossPorts();
     void everyBitButtonIsWiredToItsLine();
     void directionDisablesWriteBits();
     void editingBeforeConnect();
@@ -238,6 +266,8 @@
         target->insert(keys); // a paste: one edit however long
     else if (keys == "\b")
         QTest::keyClick(target, Qt::Key_Backspace);
+    else if (keys == "\x7f")
+        QTest::keyClick(target, Qt::Key_Delete);
     else
         QTest::keyClicks(target, keys);
 }
@@ -312,6 +342,90 @@
         expected += command(k, letter, sent);
     // Compared as spaced hex strings, so a mismatch prints readable bytes.
     QCOMPARE(hexBytes(m_board->receivedExactly(expected.size(), 20)), hexBytes(expected));
+
+    // What the board made of those bytes: the edited register holds the last value sent. The
+    // others, and the edited one when the script sends nothing, still hold their reset value.
+    for (Port port : BoardPorts) {
+        int direction = 0xFF;
+        int output = 0;
+        if (portLetter(port) == letter && !sc.sends.isEmpty())
+            (k == Kind::Direction ? direction : output) = sc.sends.last();
+        QCOMPARE(int(m_board->board().direction(port)), direction);
+        QCOMPARE(int(m_board->board().output(port)), output);
+    }
+}
+
+// Edits that move between the ports, from the state Connect leaves. Each value is edited twice, the
+// second time from what the first edit left. All six values are looked at after every edit, so one
+// that moves a neighbour is caught at the step that does it.
+void TstEditing::editsAcrossPorts()
+{
+    struct Edit
+    {
+        Kind kind;
+        char letter;
+        const char *step; // one step, written as in a scenario's script
+        const char *dec;  // the edited value's box texts after the step
+        const char *hex;
+        int sends; // how many identical commands the step yields
+    };
+    static const Edit edits[] = {
+        // Directions start at " 255" and "FF", outputs at " 0" and "0".
+        {Kind::Direction, 'A', "bit0", " 254", "FE", 3},
+        {Kind::Output, 'A', "bit7", " 128", "80", 3},
+        {Kind::Direction, 'B', "dec@4:\b", " 25", "19", 2},
+        {Kind::Output, 'B', "hex@1:1", " 1", "1", 3},
+        {Kind::Direction, 'C', "hex@0:\x7f", " 15", "F", 2},
+        {Kind::Output, 'C', "dec@2:5", " 5", "5", 3},
+        // And back again, in the opposite order.
+        {Kind::Output, 'C', "dec[0-2]:\x7f", " 0", "0", 3},
+        {Kind::Direction, 'C', "hex@1:0", " 240", "F0", 2},
+        {Kind::Output, 'B', "hex@1:0", " 16", "10", 2},
+        {Kind::Direction, 'B', "dec@1:\x7f", " 5", "5", 2},
+        {Kind::Output, 'A', "dec@1:\x7f", " 28", "1C", 2},
+        {Kind::Direction, 'A', "dec@4:\b", " 25", "19", 2},
+    };
+
+    QVERIFY(connectBoard());
+    // The values the window and the board should hold, by port index.
+    int directions[] = {0xFF, 0xFF, 0xFF};
+    int outputs[] = {0, 0, 0};
+    QByteArray expected;
+    for (const Edit &edit : edits) {
+        const Views edited = views(edit.kind, edit.letter);
+        runStep(edited, QString(edit.step));
+        QCOMPARE(edited.dec->text(), QString(edit.dec));
+        QCOMPARE(edited.hex->text(), QString(edit.hex));
+
+        const int value = HexBoxValue(QString(edit.hex));
+        const int index = portIndex(*portFromLetter(edit.letter));
+        (edit.kind == Kind::Direction ? directions : outputs)[index] = value;
+        expected += command(edit.kind, edit.letter, value).repeated(edit.sends);
+
+        for (Port port : BoardPorts) {
+            const int directionValue = directions[portIndex(port)];
+            const int outputValue = outputs[portIndex(port)];
+            const Views direction = views(Kind::Direction, portLetter(port));
+            const Views output = views(Kind::Output, portLetter(port));
+            QCOMPARE(direction.hex->text(), HexText(directionValue));
+            QCOMPARE(output.hex->text(), HexText(outputValue));
+            for (int i = 0; i < 8; ++i) {
+                const bool input = BitOf(directionValue, i);
+                QCOMPARE(direction.bits[i]->text(), input ? direction.set : direction.clear);
+                QCOMPARE(output.bits[i]->text(),
+                         BitOf(outputValue, i) ? output.set : output.clear);
+                QCOMPARE(output.bits[i]->isEnabled(), input);
+            }
+        }
+    }
+    QCOMPARE(status(), QString("Connected"));
+
+    // The commands arrive in the order of the edits, and the board ends with the same six values.
+    QCOMPARE(hexBytes(m_board->receivedExactly(expected.size())), hexBytes(expected));
+    for (Port port : BoardPorts) {
+        QCOMPARE(int(m_board->board().direction(port)), directions[portIndex(port)]);
+        QCOMPARE(int(m_board->board().output(port)), outputs[portIndex(port)]);
+    }
 }
 
 void TstEditing::everyBitButtonIsWiredToItsLine()
